The Scenario 1A test checks the order and timing of the steps for both endings, but it makes no direct check on the drawing phase itself. A drawing that overlaps the mother's dialogue, or one that still accepts pointer input after it has closed, is a fault the player would notice, yet the test would probably not report it.

For both choices, please also check that the drawing opens exactly once, that neither the drawing nor its input is active while a dialogue is showing, that input stays off once the drawing has closed, and that the play ends with the drawing closed. The existing step check stays as it is.

Today Scenario1ATest has one test body. It plays the case's drawing through PlayChoice and compares `seen` with the opening followed by the case's ending. That comparison is about named steps and the time between them. It says nothing directly about two pieces of state the player depends on: whether the drawing phase is open, and whether GestureInputHandler accepts the pointer. The step names probably come from what the harness observes, and I expect that `canInput` is not among them, because it is a plain flag that GestureManager switches.

That flag matters in this scenario. GestureManager documents four states, and input is on only in the Open state. The phase is entered after the mother's dialogue and left before the ending is over. If input remained on after closing, the player could keep drawing strokes during the ending, and a comparison of steps would most likely still return an empty string. The same holds if input came on while the mother was still talking. These are conditions over many frames and not single steps, so adding one more entry to the expected lists does not express them well.

I therefore sample the state once per frame for the whole play. Runtime already offers AddFrameStep, and the Render phase suits the purpose because scripts and animators have done their work for the frame by then. Sampling after PlayChoice returns is simpler, but it only shows the last frame and misses a brief overlap in the middle. Stepping the frames in this test would duplicate the harness's way of drawing. A small DrawingWatch struct with a Sample function keeps the rules in one place, and the fixture only has to connect it to the runtime.

The sample reads GestureManager::Instance and DialogueManager::Instance, both of which are weak references. Before the scene is loaded, or after it has gone, they test false, and I count that as no drawing, no input and no dialogue. I only judge leftover input once a phase has been opened, because the check is about what closing leaves behind. Input during a dialogue is counted at any time. The closing fade needs no special case, since IsDrawing stays true until the panel has closed.

Take a correct play as the first example. While the mother talks, the drawing is closed and input is off, so every counter stays at 0. In the frame where the dialogue is over and the drawing opens, `phases` becomes 1 and `framesOverDialogue` stays 0. When the panel has closed, `drawing` becomes false and `framesAfterClose` stays 0. The four expectations hold for both the "Check" and the "Cross" drawing.

As the second example, suppose input stayed on for 30 frames after the drawing had closed. The existing comparison probably still gives "", so the test passes. With the watch, `framesAfterClose` is 30 and the new test fails with that number. If the drawing opened 2 frames before the dialogue ended, `framesOverDialogue` would be 2. Requiring `phases` to equal 1 also prevents the other checks from passing merely because nothing was sampled: if the step never ran, the value would be 0 and the test would fail.

The frame step holds a pointer to the fixture, so lifetime needs care. The watch is a member of the fixture and not a local of the test body, which means any frame the harness steps before teardown is finished with still finds it alive. I assume that no frames run while the base fixture is being destroyed, which is worth confirming in the harness. I keep the new checks in a test of their own, so a failure says whether the steps or the drawing phase went wrong. The cost is a second play of each choice. The step comparison remains exactly as it is, and only the comment at the top of the file has to mention the additional subject.

@@ -1,8 +1,34 @@
-// Scenario 1A, the mother at the door: the opening and both endings, step by step and in time.
+// Scenario 1A, the mother at the door: the opening and both endings, step by step and in time, and the
+// drawing phase between them, frame by frame.
 #include "ScenarioHarness.h"
+
+#include "dialogue/DialogueManager.h"
+#include "gestures/GestureInputHandler.h"
+#include "gestures/GestureManager.h"
+#include "platform/core/Runtime.h"
 
 namespace scenarios_test {
 namespace {
+
+// The drawing phase as the player meets it, sampled once per frame while the scenario plays.
+struct DrawingWatch {
+    int phases = 0;             // times the drawing opened
+    int framesOverDialogue = 0; // frames with a dialogue up while the drawing was open or took input
+    int framesAfterClose = 0;   // frames with input on although the drawing had closed
+    bool drawing = false;       // the drawing was open in the latest frame
+
+    void Sample() {
+        const auto& manager = GestureManager::Instance;
+        const bool open = manager && manager->IsDrawing();
+        const GestureInputHandler* input = manager ? manager->InputHandler() : nullptr;
+        const bool takesInput = input && input->canInput;
+        const bool talking = DialogueManager::Instance && DialogueManager::Instance->IsShowingDialogue();
+        if (open && !drawing) ++phases;
+        if (talking && (open || takesInput)) ++framesOverDialogue;
+        if (phases > 0 && !open && takesInput) ++framesAfterClose;
+        drawing = open;
+    }
+};
 
 // Start-up, the level start and the opening up to the open drawing phase (the mother's speech takes
 // 1.8 s of her stand-in animation, longer than the door's two delays).
@@ -23,11 +49,28 @@
     };
 }
 
-class Scenario1ATest : public ScenarioHarness, public ::testing::WithParamInterface<EndingCase> {};
+class Scenario1ATest : public ScenarioHarness, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Samples `drawingWatch` in the render step of every frame from here on.
+    void WatchDrawing() {
+        rt().AddFrameStep(engine::FramePhase::Render, [this](float) { drawingWatch.Sample(); });
+    }
+
+    DrawingWatch drawingWatch; // a member, so that it outlives every frame of the test
+};
 
 TEST_P(Scenario1ATest, OpeningAndEndingStepByStep) {
     PlayChoice("Test_1A", GetParam().drawing);
     EXPECT_EQ(Compare(seen, Concat(Opening(), GetParam().ending)), "");
+}
+
+TEST_P(Scenario1ATest, DrawingOpensOnceAndKeepsToItsPhase) {
+    WatchDrawing();
+    PlayChoice("Test_1A", GetParam().drawing);
+    EXPECT_EQ(drawingWatch.phases, 1);
+    EXPECT_EQ(drawingWatch.framesOverDialogue, 0);
+    EXPECT_EQ(drawingWatch.framesAfterClose, 0);
+    EXPECT_FALSE(drawingWatch.drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
